The codec tests leave gaps around refused calls. In the table of fixed-width codecs, a short room is tried only together with a missing pointer, so a codec that reports error 90 but still stores into a valid target would pass. An error already waiting in the slot is not tried there either. For the ra data, only reading with eight bytes of room is covered, and a stray store of its flag would go unnoticed. Please cover these refusals, including ra data writes and negative rooms, and check that buffers and targets stay untouched.

The rows of `refusals` that expect 90 are `{false, true, true, 90}` and `{true, false, true, 90}`. Both take away a pointer as well as a byte of room. That fixes the order of the checks, but it leaves out the most ordinary mistake, where the caller passes a good buffer and a good value and merely has too little room. It is also the one case in which a faulty codec has both something valid to read and somewhere valid to write.

Take the 32-bit reader as an example, with a room of 3, a buffer full of 0xAA and a target of 1. A codec that records 90, returns 0 and nevertheless stores 0xAAAAAAAA satisfies the present rows, because none of them gives it both the buffer and the target on a short room. With a row `{true, true, true, 90}` and a check that `v32` is still 1, that codec fails. The runtime header promises that a room below the value's size touches nothing, so the expectation rests on the documented contract. I also add the row with both pointers missing and a short room, where 90 still has to win over 2.

Checking the targets needs a known starting value. The last call of a case reads from a buffer of zeros, so a reader leaves 0 behind in its variable, and a later case that uses the same variable would begin with that. I therefore set `v8`, `v16`, `v32`, `v64` and `vs` to 1 at the start of each case and compare them once the refused calls are over. The value 1 differs from anything made of 0xAA bytes, so a stray store is visible in any width. The comparison has to come before the successful call, which is allowed to change the target.

The same place suits the pending error. The header says that services with a slot do nothing and return 0 while the slot is non-zero. I give each codec full room, both pointers and a slot of 5, so that the 5 is the only possible reason to refuse. The call must return 0, the slot must keep its 5, and all eight 0xAA bytes must survive. Passing bad pointers as well would only blur which condition stopped the call. Running this inside the table loop covers readers and writers together, which is better than another test that repeats the list of codecs.

The ra data codecs take two pointers for their value, the ra and its flag, so they do not fit the `Run` signature with its single value. I keep their cases in the round-trip test, where a valid form is already in `buf`. The present check there has a blind spot: `rf2` has just been compared with 0x5A, and 0x5A is also the flag byte in the form. If the refused read stored the flag anyway, `rf2` would hold 0x5A before and after, and nothing looks at it.

Under the new lines `rf2` is 0 before each refused read and must be 0 afterwards, so that store shows at once. The rooms are 8, 1, 0 and -1. Eight is the tightest refusal, since the ra would fit but its flag would not. The value -1 catches a room that is compared as an unsigned number, because it would then look huge and let the read go ahead.

I run the writer through the same four rooms. Its output is nine bytes of 0xAA, and comparing the whole run also catches a codec that writes the ra first and only then finds no space for the flag. `stored_error` is cleared before each call in both directions, so that the 90 found there belongs to that call and not to an earlier round. The null pointer behaviour of these two codecs is a different question, and I leave it alone because the header does not spell it out.

The 32-bit read with a room of -4 has a similar hole: it checks the return value and the slot, but not the target. `v32` should still be 0x55 at that point, so a single comparison is enough. These are all added expectations on documented behaviour, and no runtime code has to change for them.

@@ -101,6 +101,7 @@
     // 0 because of the pending error and its room would not be tested.
     slot = 0;
     EXPECT_EQ(u_int32_unmarshal(h, 0, wire, &v32, -4, 0, &slot), 0u);
+    EXPECT_EQ(v32, 0x55u) << "target untouched when the room is negative";
     EXPECT_EQ(slot, 90u);
 }
 
@@ -144,10 +145,15 @@
         uint32_t code;
     } refusals[] = {
         {false, true, false, 2}, {true, false, false, 2}, {false, false, false, 2},
-        {false, true, true, 90}, {true, false, true, 90},
+        {false, true, true, 90}, {true, false, true, 90}, {false, false, true, 90},
+        // With both pointers given, the short room alone has to keep the codec from using them.
+        {true, true, true, 90},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // A reader's successful call at the end of its case leaves 0 in its target, so every case
+        // starts from 1 again.
+        v8 = 1; v16 = 1; v32 = 1; v64 = 1; vs = 1;
         for (const auto &f : refusals) {
             uint8_t buf[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
             // One byte less than needed is the tightest refusal: 0 for a one-byte codec, 7 for an
@@ -165,6 +171,19 @@
             EXPECT_EQ(c.run(f.buf ? buf : nullptr, f.value, room, nullptr), 0u);
             EXPECT_EQ(h->stored_error, f.code) << "no slot";
         }
+        // A pending error stops a call that has nothing else wrong with it, and stays in the slot.
+        uint8_t untouched[8];
+        memset(untouched, 0xAA, sizeof untouched);
+        uint32_t pending = 5;
+        EXPECT_EQ(c.run(untouched, true, c.size, &pending), 0u);
+        EXPECT_EQ(pending, 5u);
+        EXPECT_EQ(hex(untouched, sizeof untouched), "aa aa aa aa aa aa aa aa");
+        // The buffers held 0xAA bytes, so a store by a refused reader would have replaced the 1.
+        EXPECT_EQ(v8, 1);
+        EXPECT_EQ(v16, 1);
+        EXPECT_EQ(v32, 1u);
+        EXPECT_EQ(v64, 1u);
+        EXPECT_EQ(vs, 1);
         // No slot and nothing wrong: the codec runs.
         uint8_t buf[8] = {};
         h->stored_error = 0;
@@ -215,14 +234,29 @@
     EXPECT_EQ(rf2, 0x5A);
     EXPECT_EQ(j2, jump);
 
-    // Ra data needs all nine bytes.
-    slot = 0;
-    ra2 = 0;
-    // The ra data begins at offset 2, after variant and object flag. Eight bytes would hold the ra
-    // value but not its flag, so the call must refuse as a whole and leave ra2 at 0.
-    EXPECT_EQ(_ozm_instance_ra_data_unmarshal(h, 0, buf + 2, &ra2, &rf2, 8, &slot), 0u);
-    EXPECT_EQ(slot, 90u);
-    EXPECT_EQ(ra2, 0u);
+    // Ra data needs all nine bytes. Eight would hold the ra value but not its flag, so both
+    // directions must refuse as a whole; a negative room counts as too little as well.
+    for (int32_t room : {8, 1, 0, -1}) {
+        slot = 0;
+        ra2 = 0;
+        rf2 = 0;
+        h->stored_error = 0;
+        // The ra data begins at offset 2, after variant and object flag.
+        EXPECT_EQ(_ozm_instance_ra_data_unmarshal(h, 0, buf + 2, &ra2, &rf2, room, &slot), 0u) << "room " << room;
+        EXPECT_EQ(slot, 90u);
+        EXPECT_EQ(h->stored_error, 90u);
+        EXPECT_EQ(ra2, 0u);
+        EXPECT_EQ(rf2, 0);
+
+        uint8_t out[9];
+        memset(out, 0xAA, sizeof out);
+        slot = 0;
+        h->stored_error = 0;
+        EXPECT_EQ(_ozm_instance_ra_data_marshal(h, 0, out, &ra, &ra_flag, room, &slot), 0u) << "room " << room;
+        EXPECT_EQ(slot, 90u);
+        EXPECT_EQ(h->stored_error, 90u);
+        EXPECT_EQ(hex(out, sizeof out), "aa aa aa aa aa aa aa aa aa");
+    }
 }
 
 TEST(Codecs, AccessorsLogAndRejectNullFields) {
